The trax window tests bring both clients of a match together in a single case, a loop that white closes with its own move. If the receiving client built a different field, showed forced tiles in another order or failed to make room for a tile laid in column 0, the match would drift apart unnoticed. Please cover both clients side by side for an ordinary move with two forced tiles, for a first tile in column 0, and for black closing white's loop with its own tile, where black must lose and report the end.

The loop test has the shape I want more of: two `Player` objects, `white` and `black`, both joined to the same match and both given `kWhiteLoop`. White lays tile 2 on (5, 5), so the side that lays the tile is also the side that owns the loop. That is the easier half of the rule, because the mover wins.

The test for a first tile in column 0 has one client. Jano lays tile 3 on (0, 4), the tile ends up on (1, 4) because the field moves one column to the right, and the sent text still carries column 0. Those lines prove that the mover's client shifts its field. They say nothing about the member who receives column 0 and has to make the same shift alone.

This matters because the wire form is the position before any shift, which the comment on `TraxRules::ApplyMove` states. Each client therefore repeats the whole computation: the shift, the placement and the forced tiles. A mistake on the receiving path would leave two members looking at different fields, and later moves would then be refused or land on the wrong square. The most direct guard is to hand one client's real text to the other and compare the results.

I want a small helper for this, `BothClients`, that holds the two players. Its `join()` logs both in with the nicks the tests already use, and its `setField()` gives both the same position. Its `play()` lets the mover lay a tile and then delivers `lastMoveText()` to the other client through `deliverMove`. That is the server's part in the exchange, and it uses the text as it was sent instead of a text the test writes itself.

The alternative is to keep a separate receiver test with a hand-written `moveText`. That style is right when a test needs an odd clock or an illegal tile, but it cannot show that what one client sends is what the other understands. Another option is a relay method on `Player` that takes the opponent as an argument. I prefer the pair, because `play()` can pick the receiver from the mover by address, and a test cannot deliver a move to the wrong client by accident.

For ordinary forced tiles I use `kTwoForced` with tile 1 on (4, 5), whose forced tiles are (5, 5) and then (4, 6). After `play()` both clients must have exactly that list in `pendingCells()`, and their boards must hold the same cells. I use `sameCells` at this point because it leaves out the selection, and the highlight is not yet what I want to pin down.

Then both windows get one `Timer1Timer()` call per forced tile. Before each tick white must still have the turn and black must not. After the tick the tile must be shown on both clients, and the boards are compared with `operator==`, which also covers the selected cell. That is justified here because `MarkNextPending` selects the tile it shows, so both highlights belong on the same square.

With concrete values, the first tick shows (5, 5) on both clients and leaves the turn with white. The second tick shows (4, 6), after which white's `MyTurn` is false and black's is true. I also compare the two timer intervals at the end. If one client ticked at another rate, the forced tiles would appear at different speeds for the two members. I compare the intervals with each other and do not repeat a number, since the receiver test just above already expects 1041.

The clocks stay out of this comparison. The receiver takes the mover's reported clock when the turn passes, while the mover's own clock keeps running during the forced tiles, so the two values probably differ for a moment by design. A check that demanded equality would pin something the window does not promise.

For the tile in column 0, the present lines give `tileAt(1, 4)` equal to 3 for Jano and the text with column 0, row 4, tile 3 and clock 300. With the move played through the pair, the same results hold for Jano, and Fero's client must also show tile 3 on (1, 4) and have the turn. If the receiver put the tile on (0, 4) without making room, `isShown(1, 4)` would probably be false there and the test would point straight at the shift.

The second loop case needs black to move, but white moves first. I let white open with tile 5 on (4, 4) of the empty board and pass the move on, which hands black the turn in the normal way. After that `setField()` puts `kWhiteLoop` on both clients. Setting `MyTurn` by hand would be shorter, but it would skip the turn exchange and could leave the two match states inconsistent.

Black then lays tile 2 on (5, 5), the same tile and square that white uses in the existing case. Neither client may be over yet, because the loop is decided only when the forced tile is shown. After black's tick black has lost although it made the move: the match is over, "Tento súboj si prehral" is shown, and `KoniecMatboj` goes out with the match number, the trax kind and a zero draw flag. An implementation that credited the mover would pass the existing loop test and fail here.

White's tick in that case must end its match too, and after `roundTrip()` its count of `KoniecMatboj` must be 0, so that the loss is reported by one side. I do not check the text white sees. It is probably the same as when white closes the loop itself, but that still has to be checked, and the result and the silence on the wire are what this case is about.

The existing loop test moves onto the pair for its setup, with references named `white` and `black`, so the lines that follow keep their meaning and every check in it stays. The opening comment also needs a word about the two clients being compared, since it lists what the tests cover. Nothing in the program changes, because all of this uses operations that the window, the rules and the test client already offer.

@@ -1,5 +1,6 @@
 // The trax window on real bytes: forced tiles shown one per tick before the turn passes, the
-// tick interval they set, paths that end the match on both clients, the stone chooser.
+// tick interval they set, both clients of a match showing the same field, paths that end the
+// match on both clients, the stone chooser.
 
 #include "games/framework/board_view.h"
 #include "common/kinds.h"
@@ -73,6 +74,28 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(column, row).center());
         return client.sendAll() &&
                zorvan::test::waitUntil([&] { return client.sentCount(Msg::Matboj) > before; });
+    }
+};
+
+// Both clients of one match; play() does the server's part and passes the move on as it was sent.
+struct BothClients
+{
+    Player white;
+    Player black;
+
+    bool join() { return white.join("Jano", "Fero", true) && black.join("Fero", "Jano", false); }
+
+    void setField(const QList<QByteArray>& rows)
+    {
+        white.setField(rows);
+        black.setField(rows);
+    }
+
+    bool play(Player& mover, int tile, int column, int row)
+    {
+        Player& other = &mover == &white ? black : white;
+        return mover.lay(tile, column, row) &&
+               other.client.deliverMove(kMatch, mover.client.lastMoveText());
     }
 };
 
@@ -159,6 +182,33 @@
         w->Timer1Timer();
         QVERIFY(w->match().MyTurn);
         QCOMPARE(w->Timer1().interval(), 1041);
+    }
+
+    void bothClientsShowTheSameFieldTickByTick()
+    {
+        BothClients both;
+        QVERIFY(both.join());
+        both.setField(kTwoForced);
+        TTrax* white = both.white.window;
+        TTrax* black = both.black.window;
+        QVERIFY(both.play(both.white, 1, 4, 5));
+        const QList<GridCell> forced{{5, 5}, {4, 6}};
+        QCOMPARE(white->rules().pendingCells(), forced);
+        QCOMPARE(black->rules().pendingCells(), forced);
+        QVERIFY(white->rules().board().sameCells(black->rules().board()));
+
+        for (const GridCell& cell : forced) {
+            QVERIFY(white->match().MyTurn);
+            QVERIFY(!black->match().MyTurn);
+            white->Timer1Timer();
+            black->Timer1Timer();
+            QVERIFY(white->rules().isShown(cell.column, cell.row));
+            QVERIFY(black->rules().isShown(cell.column, cell.row));
+            QVERIFY(white->rules().board() == black->rules().board()); // the highlight too
+        }
+        QVERIFY(!white->match().MyTurn);
+        QVERIFY(black->match().MyTurn);
+        QCOMPARE(black->Timer1().interval(), white->Timer1().interval());
     }
 
     void opponentMoveWhileOwnTilesAreStillShown()
@@ -197,12 +247,11 @@
 
     void loopClosedByAForcedTileEndsBothClients()
     {
-        Player white;
-        Player black;
-        QVERIFY(white.join("Jano", "Fero", true));
-        QVERIFY(black.join("Fero", "Jano", false));
-        white.setField(kWhiteLoop);
-        black.setField(kWhiteLoop);
+        BothClients both;
+        Player& white = both.white;
+        Player& black = both.black;
+        QVERIFY(both.join());
+        both.setField(kWhiteLoop);
 
         QVERIFY(white.lay(2, 5, 5));
         QVERIFY(!white.window->match().GameOver); // decided only when the tile is shown
@@ -222,6 +271,34 @@
         QVERIFY(black.client.peer.waitForType(Msg::KoniecMatboj));
         QCOMPARE(black.client.peer.packetsOfType(Msg::KoniecMatboj).first().payload,
                  PayloadWriter().WriteInt32(kMatch).WriteByte(GameKind::Trax).WriteByte(0).take());
+    }
+
+    // Black's own tile closes the white loop: the mover has lost and reports it.
+    void loopClosedForTheOpponentLosesTheMatch()
+    {
+        BothClients both;
+        Player& white = both.white;
+        Player& black = both.black;
+        QVERIFY(both.join());
+        QVERIFY(both.play(white, 5, 4, 4)); // an opening tile, only to hand black the turn
+        both.setField(kWhiteLoop);
+
+        QVERIFY(both.play(black, 2, 5, 5));
+        QVERIFY(!black.window->match().GameOver);
+        QVERIFY(!white.window->match().GameOver);
+
+        black.window->Timer1Timer();
+        QVERIFY(black.window->match().GameOver);
+        QVERIFY(black.client.prompts.wasShown(QStringLiteral("Tento súboj si prehral")));
+        QVERIFY(black.client.sendAll());
+        QVERIFY(black.client.peer.waitForType(Msg::KoniecMatboj));
+        QCOMPARE(black.client.peer.packetsOfType(Msg::KoniecMatboj).first().payload,
+                 PayloadWriter().WriteInt32(kMatch).WriteByte(GameKind::Trax).WriteByte(0).take());
+
+        white.window->Timer1Timer();
+        QVERIFY(white.window->match().GameOver);
+        QVERIFY(white.client.roundTrip());
+        QCOMPARE(white.client.sentCount(Msg::KoniecMatboj), 0);
     }
 
     void refusedTilesChangeNothing_data()
@@ -274,13 +351,18 @@
 
     void firstTileInColumnZeroMovesTheField()
     {
-        Player p;
-        QVERIFY(p.join("Jano", "Fero", true));
-        QVERIFY(p.lay(3, 0, 4));
+        BothClients both;
+        Player& p = both.white;
+        QVERIFY(both.join());
+        QVERIFY(both.play(p, 3, 0, 4));
         QVERIFY(p.window->rules().isShown(1, 4));
         QCOMPARE(p.window->rules().tileAt(1, 4), 3);
         QCOMPARE(p.client.lastMoveText(), moveText("Jano", 0, 4, 3, 300));
         QVERIFY(!p.window->match().MyTurn);
+        // The text carries column 0, so the receiver moves its own field the same way.
+        QVERIFY(both.black.window->rules().isShown(1, 4));
+        QCOMPARE(both.black.window->rules().tileAt(1, 4), 3);
+        QVERIFY(both.black.window->match().MyTurn);
     }
 
     void stoneChooser()
